The tests for the kit's configuration file compare its bytes at a single timeout, 60, which is also the default. The replacement case writes a file with timeout 1234567890 but never reads it back, so a writer that ignored the requested timeout would still pass. The kit falls back to its defaults for what it cannot read, so such a fault would be silent. Please cover the timeout as closely as the level names: several values including 0 and the largest int, the untouched defaults, rewrites that change just the timeout, and the first file of the replacement case.

The configuration file carries two values, a level name and a timeout in seconds. The level loop sets just `params.log_level` and leaves `nbd_timeout` alone, so the text it expects always ends in `timeout=60`. That is the default from `TREVIK_Params`, so the comparison cannot tell a writer that formats `nbd_timeout` from one that has 60 built into its text.

The replacement case looks as if it covers another value, because it sets `longer.nbd_timeout` to 1234567890. However, once that write returns true, the test goes straight on to build `shorter` and writes over the same path. The ten digits are never compared with anything, and `shorter` sets only its level, so the second file is back at 60.

This matters because of how the program treats the file. `prepare_trevik_params` returns false for a null or empty path and for a file that cannot be opened, but it does not report errors while writing, and the kit uses its defaults for whatever it cannot read. A wrong timeout line would therefore produce no error, just a job that runs with a timeout nobody asked for. A byte comparison in a unit test is the cheapest place to catch that.

Take `nbd_timeout` = 3600 with the level left at "info". The file should be `[general]`, `log_level=info`, `[nbd]` and `timeout=3600`, each line ended by a newline. Suppose the writer always wrote 60. The present level loop would accept it for each of its levels, and the replacement case would accept the first write because it checks only the return value. With the new timeout case, the same writer gives `timeout=60` where `timeout=3600` is expected, and the comparison fails.

I want the expected text in one place, since several tests now need it with both values varying. A small helper, `conf_text`, builds the four lines from a level name and a timeout, and the level loop uses it with "60". The expected bytes in that loop are the same as before, so its check is as strict as it was.

The helper takes the timeout as text and not as an int. If it called `std::to_string` on the number, the test would format the value much as the writer probably does, and the table would say nothing about what the digits ought to look like. With `Timeout_Case` holding the number next to its digits, each row states its expected output literally. This also guards against digit grouping: 86400 has to come out as `86400`, without a separator.

A shared helper has one drawback: a slip in it would shift every expectation that uses it. So the test for the defaults spells out its whole text as a literal instead of calling `conf_text`. It passes a bare `TREVIK_Params()` and expects "info" and 60, which also pins the two default values themselves. The level loop does rely on the default timeout, but its level is always assigned, so it says nothing about the default level.

I considered adding a timeout column to `Level_Case` instead. That would mix two unrelated questions in one table: which name belongs to which level number, and how a number of seconds is written. A failing row would then leave it unclear which half is wrong. A separate table keeps the level rows as they are, and the timeout test sets `log_level` directly, so it does not depend on the mapping from level numbers to names.

For the values I take 0 and 1 at the low end, 9 and 10 for the step from one digit to two, 61 as a near neighbour of the default, then 3600 and 86400 as an hour and a day. The last row is `std::numeric_limits<int>::max()`, which has to appear as 2147483647. The value 0 is worth its row because a writer could easily treat it as "not set" and put the default there. The header describes no such rule: it promises `timeout=<seconds>` and names only path and open failures as reasons to refuse. I leave out negative numbers, since the header gives them no meaning and a test should not invent one.

The timeout table runs under two level names, "info" and "CRIT". That is enough to show that the timeout line does not depend on the level being the default one. Each combination gets a file name of its own, so these checks look at freshly created files and a truncation fault cannot confuse the result.

Rewriting the same path is a separate question. The replacement case changes both values at once and goes from a longer file to a shorter one. The new rewrite test keeps one `TREVIK_Params` and changes only the timeout between writes: 3600, then 5, then 1800, then 1900, then 0. The text shrinks, grows, stays the same length with one digit different, and shrinks again. If the file were not truncated, writing 5 over 3600 would leave `timeout=5`, a newline, and then `00` on a line of its own, because only the first two of those five bytes are overwritten. The full comparison after each write catches that.

In the replacement case I compare the first file right after it is written, and I use an assertion that stops the test. The case rests on the first file really being 9 bytes longer than the second, and eight of those bytes come from the timeout digits. If the digits were missing, the later comparison would prove much less about truncation than its comment claims, so it makes no sense to go on. The second write then works against a file whose contents are known.

The remaining changes are small: `<limits>` is needed for the largest int, and the comment at the top of the file should mention the timeout beside the log level. The production code and its header need no change, because the expectations follow from the header's description of the four lines and from the defaults in the struct. What the tests should pin down is the exact text for each timeout, the defaults as a literal, and complete replacement when the timeout alone differs.

@@ -1,5 +1,5 @@
-// The kit's configuration file: its exact bytes per log level, replacement of an older file,
-// and the refusals.
+// The kit's configuration file: its exact bytes per log level and per timeout, its defaults,
+// replacement of an older file, and the refusals.
 
 #include "module/trevik/trevik_params.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The whole file for one level name and one timeout. The timeout comes as text, so that a case
+// spells out the digits it expects instead of formatting the number as the writer does.
+std::string conf_text(const std::string& level, const std::string& timeout) {
+  return "[general]\nlog_level=" + level + "\n[nbd]\ntimeout=" + timeout + "\n";
+}
+
+struct Timeout_Case {
+  int seconds;
+  const char* digits;
+};
 
 struct Level_Case {
   int level;
@@ -54,13 +66,67 @@
     // "info", the same name as level 3.
     params.log_level = velmoraxvn::log_level(static_cast<Log_Level>(c.level));
     ASSERT_TRUE(velmoraxvn::prepare_trevik_params(path.c_str(), params));
-    EXPECT_EQ(contents(path),
-              std::string("[general]\nlog_level=") + c.name + "\n[nbd]\ntimeout=60\n");
+    // The timeout is left alone here, so the default stands in every file.
+    EXPECT_EQ(contents(path), conf_text(c.name, "60"));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries, leaving read and write for the
     // owner and read for the group.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+}
+
+TEST(TREVIK_Params, UntouchedParamsGiveInfoAndSixtySeconds) {
+  Case_Dir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("defaults.conf");
+  ASSERT_TRUE(velmoraxvn::prepare_trevik_params(path.c_str(), TREVIK_Params()));
+  // Spelled out whole and not through conf_text(), so that a slip in the helper shows here.
+  EXPECT_EQ(contents(path), "[general]\nlog_level=info\n[nbd]\ntimeout=60\n");
+}
+
+TEST(TREVIK_Params, FileHoldsTheTimeoutInPlainDecimalSeconds) {
+  // 0 is a value like any other: it is written as it is and not turned into the default.
+  const Timeout_Case cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {9, "9"},
+      {10, "10"},
+      {61, "61"},
+      {3600, "3600"},
+      {86400, "86400"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+  };
+  Case_Dir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const char* level : {"info", "CRIT"}) {
+    for (const Timeout_Case& c : cases) {
+      SCOPED_TRACE(std::string(level) + " with timeout " + c.digits);
+      // A file of its own per case, so nothing here depends on replacing an older one.
+      const std::string path = dir.file(std::string(level) + "-" + c.digits);
+      TREVIK_Params params;
+      params.log_level = level;
+      params.nbd_timeout = c.seconds;
+      ASSERT_TRUE(velmoraxvn::prepare_trevik_params(path.c_str(), params));
+      EXPECT_EQ(contents(path), conf_text(level, c.digits));
+    }
+  }
+}
+
+TEST(TREVIK_Params, RewriteWithAnotherTimeoutHoldsOnlyTheNewOne) {
+  // The text shrinks, grows, keeps its length and shrinks again, with the level unchanged.
+  const Timeout_Case writes[] = {
+      {3600, "3600"}, {5, "5"}, {1800, "1800"}, {1900, "1900"}, {0, "0"},
+  };
+  Case_Dir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("job.conf");
+  TREVIK_Params params;
+  for (const Timeout_Case& w : writes) {
+    SCOPED_TRACE(std::string("timeout ") + w.digits);
+    params.nbd_timeout = w.seconds;
+    ASSERT_TRUE(velmoraxvn::prepare_trevik_params(path.c_str(), params));
+    EXPECT_EQ(contents(path), conf_text("info", w.digits));
   }
 }
 
@@ -75,6 +141,8 @@
   longer.log_level = "debug";
   longer.nbd_timeout = 1234567890;
   ASSERT_TRUE(velmoraxvn::prepare_trevik_params(path.c_str(), longer));
+  // Without all ten digits in place the second write would have less of a tail to remove.
+  ASSERT_EQ(contents(path), conf_text("debug", "1234567890"));
   TREVIK_Params shorter;
   shorter.log_level = "CRIT";
   ASSERT_TRUE(velmoraxvn::prepare_trevik_params(path.c_str(), shorter));
